The frame-level DXV benchmarks leave out formats that the codecs support. High-quality coding and decoding are measured for YG10 alone, so the cost of its alpha plane cannot be read off against YCG6. Decoding a texture frame to pixels is measured for a DXV3 DXT5 frame alone, with no figure for DXT1 or for DXV2 frames.

Please measure high-quality compression and decoding for both layouts, and decoding to pixels for DXV2 and DXV3 frames with DXT1 and DXT5 textures. The existing YG10 and DXV3 DXT5 measurements must remain, though their row names may gain an argument.

The gap is in the rows that work on whole frames. `BM_HQCompressFrame` and `BM_HQDecodeToPixels` both pass `fw::DXV::HQFormat::yg10` as a fixed value, and `BM_DXV3DecodeToPixels` builds its frame from the DXT5 texture with `Version::dxv3`. None of these three rows takes an argument, so the other formats cannot be selected from the command line either.

The missing formats are real output of the codecs. `HQFormat` has `ycg6` without alpha beside `yg10` with alpha, and `Version` has `dxv2`, whose payload is an LZF stream, beside `dxv3`. `decodeDXVFrame` reads all of them and chooses the decoder from the frame's own header. A regression confined to the YCG6 path, the LZF path or the DXT1 pixel path would therefore leave the present pixel-decoding figures unchanged.

The registrations already show how to offer variants: the block-reuse rows and `BM_DXV3FrameFromPixels` use `Arg(1)` and `Arg(5)` for DXT1 and DXT5. I follow that for the decoding rows, and use 6 and 10 for the high-quality layouts because those are the digits in YCG6 and YG10. The alternative is a separate function for each format, which would keep the old row names exactly but would repeat each body. Arguments also put the variants of one operation next to each other in the output, which is where I want them for comparison.

The mapping from argument to layout is needed by both high-quality rows, so it goes into one small function, `hqFormat`. It treats 6 as `ycg6` and any other value as `yg10`. For example, `BM_HQCompressFrame` today always asks for `yg10` and reports one `frame_bytes` value. With argument 10 it makes the same call as today, and with argument 6 it calls `hqCompressFrame` with `ycg6`, so `frame_bytes` then describes a frame without the alpha plane. The function reads the argument before the timed loop, so it adds nothing to the measured work.

The two existing decoding rows end in the same lines: allocate `p.stride * p.height` bytes, call `decodeDXVFrame` in the loop, and set the items processed. A DXV2 row would be a third copy. I move those lines into `decodeToPixels`, which receives a finished frame. The timed call is unchanged, and the output buffer is still allocated once before the loop, so the YG10 and DXV3 DXT5 rows measure what they measure now.

DXV2 and DXV3 differ only in the `Version` given to `fw::DXV::frame`, so one function, `decodeTextureFrame`, takes the version and reads the texture kind from the argument. The kind and the `TextureFormat` have to come from the same argument, because the header must describe the texture it carries. A DXT1 texture under a DXT5 header would be read with the wrong block size. `BM_DXV3DecodeToPixels` with argument 5 builds exactly the frame it builds today, while argument 1 builds a DXT1 frame.

The frame size needs a check for DXV2, since `frame` throws `std::length_error` when the LZF payload is over 0xFFFFFF bytes. At the default picture size of 1920 by 1080, the grid aligned to 16 covers 1920 by 1088 pixels, which is 130,560 blocks. The DXT5 texture is then 2,088,960 bytes and the DXT1 texture is 1,044,480 bytes. LZF adds about one byte per 32 literals at worst, so both payloads stay far below the limit of 16,777,215 bytes.

Frame construction stays outside the timed loop in every decoding row. For the texture frames this means that LZF coding or block-reuse coding happens once during setup, and the figure covers decoding to pixels only. The same holds for `hqCompressFrame` in the high-quality decoding row. `UseRealTime` stays on these rows and is set on the new one too, so the DXV2 and DXV3 figures are taken on the same clock.

The visible side effect is in the row names. Google Benchmark appends arguments to the name, so `BM_HQCompressFrame/real_time` becomes `BM_HQCompressFrame/10/real_time`, with a `/6/` row beside it. The other two existing rows gain an argument in the same way. A filter on the function name still matches, but a comparison with saved results by exact name has to map the old YG10 row to 10 and the old DXV3 DXT5 row to 5. The opening comment also needs to mention the two layouts and the decoding rows.

There is no assertion to write in a benchmark, so the check is to run it. The high-quality compression and decoding rows should each appear with 6 and 10, and the DXV2 and DXV3 decoding rows should each appear with 1 and 5. A codec test elsewhere would be the right place to pin that `decodeDXVFrame` returns true for each of these frames. I expect such tests probably exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 // DXV coders on a photo-like 1080p frame: LZF beside liblzf on the same DXT1
-// texture (bytes/s), block-reuse coding of DXT1 and DXT5 textures and
-// high-quality coding of the frame (frames/s).
+// texture (bytes/s), block-reuse coding of DXT1 and DXT5 textures, high-quality
+// coding of the frame without and with alpha, and decoding of DXV2, DXV3 and
+// high-quality frames to pixels (frames/s).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,22 @@
     return kind == fw::DXTEncoder::Kind::dxt1 ? dxt1 : dxt5;
 }
 
+// Argument 6 selects YCG6, which has no alpha plane; any other argument (10 is registered) selects
+// YG10, which carries one.
+fw::DXV::HQFormat hqFormat(const benchmark::State& state) {
+    return state.range(0) == 6 ? fw::DXV::HQFormat::ycg6 : fw::DXV::HQFormat::yg10;
+}
+
+// Times the decoding of one finished DXV frame, of any version or format, to BGRA pixels.
+void decodeToPixels(benchmark::State& state, const Bytes& frame) {
+    const auto& p = picture();
+    // The output is one full BGRA frame: stride times height bytes.
+    Bytes out(p.stride * p.height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fw::TextureSource::decodeDXVFrame(frame, p.width, p.height, out.data(), p.stride));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The ratio is compressed size over input size, so smaller is better: 1,000,000 bytes coded to
 // 400,000 reports 0.4.
 void reportRatio(benchmark::State& state, std::size_t in, std::size_t out) {
@@ -134,9 +151,10 @@
 
 void BM_HQCompressFrame(benchmark::State& state) {
     const auto& p = picture();
+    const auto format = hqFormat(state);
     std::size_t size = 0;
     for (auto _ : state)
-        size = fw::DXV::hqCompressFrame(p.bgra.data(), p.stride, p.width, p.height, fw::DXV::HQFormat::yg10).size();
+        size = fw::DXV::hqCompressFrame(p.bgra.data(), p.stride, p.width, p.height, format).size();
     state.SetItemsProcessed(state.iterations());
     state.counters["frame_bytes"] = static_cast<double>(size);
 }
@@ -144,24 +162,24 @@
 void BM_HQDecodeToPixels(benchmark::State& state) {
     const auto& p = picture();
     // The frame is compressed once before timing; only decoding it to BGRA pixels is timed.
-    const Bytes frame = fw::DXV::hqCompressFrame(p.bgra.data(), p.stride, p.width, p.height, fw::DXV::HQFormat::yg10);
-    // The output is one full BGRA frame: stride times height bytes.
-    Bytes out(p.stride * p.height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::TextureSource::decodeDXVFrame(frame, p.width, p.height, out.data(), p.stride));
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_DXV3DecodeToPixels(benchmark::State& state) {
-    const auto& p = picture();
-    // The DXV3 frame reuses the cached DXT5 texture, so only decoding to pixels is measured.
-    const Bytes frame =
-        fw::DXV::frame(texture(fw::DXTEncoder::Kind::dxt5), fw::DXV::Version::dxv3, fw::DXV::TextureFormat::dxt5);
-    Bytes out(p.stride * p.height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::TextureSource::decodeDXVFrame(frame, p.width, p.height, out.data(), p.stride));
-    state.SetItemsProcessed(state.iterations());
-}
+    const Bytes frame = fw::DXV::hqCompressFrame(p.bgra.data(), p.stride, p.width, p.height, hqFormat(state));
+    decodeToPixels(state, frame);
+}
+
+// Argument 1 decodes a DXT1 frame; any other argument (5 is registered) decodes a DXT5 frame.
+void decodeTextureFrame(benchmark::State& state, fw::DXV::Version version) {
+    // The DXT kind and the DXV texture format come from the same argument, as the header must
+    // describe the texture inside the frame.
+    const auto kind = state.range(0) == 1 ? fw::DXTEncoder::Kind::dxt1 : fw::DXTEncoder::Kind::dxt5;
+    const auto format = state.range(0) == 1 ? fw::DXV::TextureFormat::dxt1 : fw::DXV::TextureFormat::dxt5;
+    // The frame is built once from the cached texture, so only decoding to pixels is measured.
+    const Bytes frame = fw::DXV::frame(texture(kind), version, format);
+    decodeToPixels(state, frame);
+}
+
+void BM_DXV2DecodeToPixels(benchmark::State& state) { decodeTextureFrame(state, fw::DXV::Version::dxv2); }
+
+void BM_DXV3DecodeToPixels(benchmark::State& state) { decodeTextureFrame(state, fw::DXV::Version::dxv3); }
 
 BENCHMARK(BM_LZFCompress_Ours);
 BENCHMARK(BM_LZFCompress_liblzf);
@@ -171,9 +189,11 @@
 BENCHMARK(BM_BlockReuseCompress)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockReuseDecompress)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DXV3FrameFromPixels)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HQCompressFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HQDecodeToPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DXV3DecodeToPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments 6 and 10 run the YCG6 and YG10 variants of the high-quality rows.
+BENCHMARK(BM_HQCompressFrame)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HQDecodeToPixels)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DXV2DecodeToPixels)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DXV3DecodeToPixels)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
